The names of a record file pair, and of the temporary files a compaction leaves beside it, are assembled separately in setup, crash recovery, compaction and deletion. These places must agree exactly, or a leftover file could be missed or moved over the wrong pair. Compact also mixes copying the live records with the order in which files are written and moved, which makes that order hard to check. Please define the names in one place and make Compact readable as a short sequence of steps. File names, the order of file operations, return values and stored data must stay as they are.

Compaction of a record file pair is a small protocol between files. New data goes to the data name plus TEMP, the new index goes to the index name plus TEMP, and the index is then moved to the index name plus COMPACTED, which marks the new data as complete. Compact writes these names, FinishInterruptedCompaction interprets them after a crash, and RemovePair deletes them. The protocol only works if all three mean the same files.

Today each of the three builds the names itself. RemovePair concatenates them inside its loop, and Compact has three local strings for them. FinishInterruptedCompaction has one local for the marker and spells out m_dataName + TEMP three times. Nothing is wrong with the results, but a change to one of these places would compile without the others and would only show up after an interrupted compaction.

The suffixes of the pair itself have the same problem on a smaller scale. Setup appends ".dat" and ".idx" to the base name, and the static DeleteRecordFilePair does so again. That static function works without a database object, so it cannot use m_dataName and m_indexName. If the two spellings differed, it would delete something other than what Setup opens.

Compact has a second difficulty. Between its guard and its failure branch it reads the old data, checks its size, copies the live records, computes offsets, builds the index image, composes three names and then runs four file operations in one condition. The crash safety depends on the order of those four operations, and that is the part hardest to pick out.

I put the five names into a small struct, RecordPairFiles, in the anonymous namespace. Its constructor takes the data name and the index name and derives the other three. For a base name of users\100 it holds users\100.dat, users\100.idx, users\100.dat.tmp, users\100.idx.tmp and users\100.idx.cmp, which are the names the present code produces. A small function, PairFileName, joins base name and suffix for both Setup and DeleteRecordFilePair.

I considered private members of BCRecordDatabase for the derived names, but that would change the class declaration for something only this implementation needs. It would also not help DeleteRecordFilePair, which has no object. Building the struct where it is needed costs a few string concatenations next to disk operations, and it cannot go stale when Setup or Close changes the names.

The struct gets the operations that concern several names at once. ReplaceData writes the two temporary files, moves the index to its marker name and moves the data over the old data, with && between the steps so that a failure stops the sequence. RemoveCompaction deletes the three temporary names, and RemoveAll deletes the pair first and then calls RemoveCompaction. The order is data, index, temporary data, temporary index, marker, as in RemovePair now.

ReplaceData does not clean up after itself, although that is tempting. Compact currently removes the temporary names both when a file step fails and when the new contents could not be built at all. If the cleanup were inside ReplaceData, the second case would skip it and could leave an older marker behind. So the failure branch in Compact keeps calling the cleanup for both cases, then saves the index and returns 0.

FinishInterruptedCompaction must not use RemoveCompaction either. It removes only the temporary data and the temporary index at the end, never the marker. If moving the marker over the index fails, the marker is still the index that matches data already moved, and it has to survive for another try. I keep the two separate removals and say why in the comment, because the shared cleanup would otherwise look like an obvious replacement.

Copying the records moves into CollectRecords, which takes the index and the data file name and fills the data and offset vectors. It keeps the present condition: a marker offset of 0 needs no read, and otherwise the file must be readable and at least as long as the marker offset. Every entry still gets an offset, including freed ones and the end marker, because Compact later assigns offsets to the entries by position.

Take records at 0 and 50, a freed one at 20 and the end marker at 70. The present loop pushes 0, 20, 20 and 40 and copies 20 bytes from offset 0 and 20 bytes from offset 50. CollectRecords runs the same loop, so it yields the same four offsets and 40 bytes of data. BuildImage receives those offsets with dropFree set to true, as now, and the entries in memory keep their old offsets until ReplaceData has succeeded.

Now suppose the marker is at 70 but the data file has only 60 bytes. Today built becomes false, the loop is skipped, the temporary names are removed, the index is saved and Compact returns 0. With the new lines CollectRecords returns false before copying, BuildImage and ReplaceData are not called, and the same branch does the same cleanup and returns 0. One small difference is that the buffer with the old file is released when CollectRecords returns, instead of being held through the writes.

The last part of Compact keeps its logic and only takes the marker name from the struct. If the final move fails, the index is saved directly, and the marker is removed only after that save succeeds. The public functions keep their signatures, so callers such as the benches, which use DeleteFiles, Compact and the static DeleteRecordFilePair, compile and behave as before.

A test should pin down the on-disk states rather than the helpers. Useful cases are a marker with temporary data, a marker without it, and temporary files without a marker, each followed by Open and a look at which files remain. A compaction with a truncated data file should return 0 and leave none of the temporary names, and DeleteRecordFilePair should remove all five names. These cases hold for the present lines as well, so they can be written first and must give the same answers afterwards.

@@ -14,12 +14,76 @@
 const char* const TEMP = ".tmp";
 const char* const COMPACTED = ".cmp";
 
-// The temporary names go too, so a leftover marker index cannot be moved over a later pair by the
-// next Open.
-void RemovePair(const std::string& dataName, const std::string& indexName)
-{
-    for (const std::string& name : {dataName, indexName, dataName + TEMP, indexName + TEMP, indexName + COMPACTED})
-        RemoveRecordFile(name);
+const char* const DATA_SUFFIX = ".dat";
+const char* const INDEX_SUFFIX = ".idx";
+
+// A null base name gives an empty file name.
+std::string PairFileName(const char* baseName, const char* suffix)
+{
+    return baseName ? std::string(baseName) + suffix : std::string();
+}
+
+// The names a pair has on disk, those of a compaction under way included.
+struct RecordPairFiles {
+    RecordPairFiles(const std::string& dataName, const std::string& indexName)
+        : data(dataName), index(indexName), dataTemp(dataName + TEMP), indexTemp(indexName + TEMP),
+          compacted(indexName + COMPACTED)
+    {
+    }
+
+    // Each step runs only if the one before succeeded. The index gets its marker name by a move,
+    // after it was written in full. A failure leaves the temporary files to the caller.
+    bool ReplaceData(const std::vector<uint8_t>& newData, const std::vector<uint8_t>& newIndex) const
+    {
+        return WriteNewRecordFile(dataTemp, newData.data(), int(newData.size()))
+            && WriteNewRecordFile(indexTemp, newIndex.data(), int(newIndex.size()))
+            && MoveRecordFileOver(indexTemp, compacted) && MoveRecordFileOver(dataTemp, data);
+    }
+
+    void RemoveCompaction() const
+    {
+        for (const std::string& name : {dataTemp, indexTemp, compacted})
+            RemoveRecordFile(name);
+    }
+
+    // The temporary names go too, so a leftover marker index cannot be moved over a later pair by
+    // the next Open.
+    void RemoveAll() const
+    {
+        RemoveRecordFile(data);
+        RemoveRecordFile(index);
+        RemoveCompaction();
+    }
+
+    std::string data;
+    std::string index;
+    std::string dataTemp;
+    std::string indexTemp;
+    std::string compacted;
+};
+
+// Copies the records still in use out of the data file, back to back. The index must have its end
+// marker.
+bool CollectRecords(const BCRecordIndex& index, const std::string& dataName, std::vector<uint8_t>& data,
+                    std::vector<uint32_t>& offsets)
+{
+    const BCIndexEntry* marker = index.GetLast();
+    ZCMemoryStream old;
+    // The end marker's offset is the total length of the records; requiring that many bytes keeps
+    // the copying below inside the buffer.
+    if (marker->offset != 0 && (!ReadRecordFile(dataName, old) || uint32_t(old.GetCapacity()) < marker->offset))
+        return false;
+    // Each entry gets a new offset, even those not copied, so positions match the list. Records at
+    // 0 and 50, a freed one at 20 and the marker at 70 give 0, 20, 20 and 40, and 40 bytes of
+    // data.
+    for (const BCIndexEntry* e = index.GetFirst(); e; e = e->Next()) {
+        offsets.push_back(uint32_t(data.size()));
+        if (e->key != RECORD_KEY_FREE && e != marker) {
+            const uint8_t* from = old.GetBuffer() + e->offset;
+            data.insert(data.end(), from, from + index.RecordLength(e));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -32,8 +96,8 @@
     m_threshold = threshold;
     m_enciphered = enciphered;
     m_index.SetEnciphered(enciphered);
-    m_dataName = baseName ? std::string(baseName) + ".dat" : std::string();
-    m_indexName = baseName ? std::string(baseName) + ".idx" : std::string();
+    m_dataName = PairFileName(baseName, DATA_SUFFIX);
+    m_indexName = PairFileName(baseName, INDEX_SUFFIX);
     m_key = MakeRecordKey(number);
     m_openFailed = false;
 }
@@ -52,18 +116,18 @@
 // behind how far a compaction got.
 void BCRecordDatabase::FinishInterruptedCompaction()
 {
-    std::string compacted = m_indexName + COMPACTED;
-    if (RecordFileSize(compacted) >= 0) {
+    RecordPairFiles files(m_dataName, m_indexName);
+    if (RecordFileSize(files.compacted) >= 0) {
         // A marker index without temporary data means the data was already moved and only the
         // index is left to move.
-        if (RecordFileSize(m_dataName + TEMP) >= 0)
-            MoveRecordFileOver(m_dataName + TEMP, m_dataName);
-        MoveRecordFileOver(compacted, m_indexName);
+        if (RecordFileSize(files.dataTemp) >= 0)
+            MoveRecordFileOver(files.dataTemp, files.data);
+        MoveRecordFileOver(files.compacted, files.index);
     }
     // Without a marker the old pair is still in force, and these are left-overs of a compaction
-    // that never got that far.
-    RemoveRecordFile(m_dataName + TEMP);
-    RemoveRecordFile(m_indexName + TEMP);
+    // that never got that far. A marker that could not be moved is kept for another try.
+    RemoveRecordFile(files.dataTemp);
+    RemoveRecordFile(files.indexTemp);
 }
 
 int BCRecordDatabase::Open()
@@ -332,46 +396,24 @@
 {
     if (m_openFailed || !IsSetUp())
         return 0;
-    BCIndexEntry* marker = m_index.GetLast();
-    if (m_reading || !marker)
+    if (m_reading || !m_index.GetLast())
         return m_index.Save(m_indexName, m_key);
 
-    ZCMemoryStream old;
     std::vector<uint8_t> data;
     std::vector<uint32_t> offsets;
     std::vector<uint8_t> image;
-    // The end marker's offset is the total length of the records; requiring that many bytes keeps
-    // the copying below inside the buffer.
-    bool built =
-        marker->offset == 0 || (ReadRecordFile(m_dataName, old) && uint32_t(old.GetCapacity()) >= marker->offset);
-    // Each entry gets a new offset, even those not copied, so positions match the list. Records at
-    // 0 and 50, a freed one at 20 and the marker at 70 give 0, 20, 20 and 40, and 40 bytes of
-    // data.
-    for (BCIndexEntry* e = m_index.GetFirst(); built && e; e = e->Next()) {
-        offsets.push_back(uint32_t(data.size()));
-        if (e->key != RECORD_KEY_FREE && e != marker) {
-            const uint8_t* from = old.GetBuffer() + e->offset;
-            data.insert(data.end(), from, from + m_index.RecordLength(e));
-        }
-    }
     // The new offsets go into the image only; the entries keep the old ones until the new data is
     // in place.
-    built = built && m_index.BuildImage(image, m_key, &offsets, true);
+    bool built = CollectRecords(m_index, m_dataName, data, offsets)
+        && m_index.BuildImage(image, m_key, &offsets, true);
 
     // New data, then the new index under its marker name, then both over
     // the old ones; an open after a crash finishes what was begun.
-    std::string dataTemp = m_dataName + TEMP;
-    std::string indexTemp = m_indexName + TEMP;
-    std::string compacted = m_indexName + COMPACTED;
-    // Each step runs only if the one before succeeded. The index gets its marker name by a move,
-    // after it was written in full.
-    if (!built || !WriteNewRecordFile(dataTemp, data.data(), int(data.size()))
-        || !WriteNewRecordFile(indexTemp, image.data(), int(image.size())) || !MoveRecordFileOver(indexTemp, compacted)
-        || !MoveRecordFileOver(dataTemp, m_dataName)) {
+    RecordPairFiles files(m_dataName, m_indexName);
+    if (!built || !files.ReplaceData(data, image)) {
         // The marker index must go as well, or the next Open would put it over the index of data
         // that was not replaced.
-        for (const std::string& name : {dataTemp, indexTemp, compacted})
-            RemoveRecordFile(name);
+        files.RemoveCompaction();
         m_index.Save(m_indexName, m_key); // keep the frees at least
         return 0;
     }
@@ -384,14 +426,14 @@
     m_index.DropFreeChain();
     if (m_index.GetCount() == 1)
         m_index.Clear(); // nothing left: the next record starts a new pair
-    if (MoveRecordFileOver(compacted, m_indexName))
+    if (MoveRecordFileOver(files.compacted, files.index))
         return 1;
     // On failure the marker index is left in place, as it matches the new data and the next Open
     // can still move it.
     if (!m_index.Save(m_indexName, m_key))
         return 0;
     // Left behind, it would replace a newer index at the next Open.
-    RemoveRecordFile(compacted);
+    RemoveRecordFile(files.compacted);
     return 1;
 }
 
@@ -400,7 +442,7 @@
 void BCRecordDatabase::DeleteFiles()
 {
     EndRead();
-    RemovePair(m_dataName, m_indexName);
+    RecordPairFiles(m_dataName, m_indexName).RemoveAll();
     m_index.Clear();
     m_freedCount = 0;
     m_openFailed = false;
@@ -409,7 +451,7 @@
 void BCRecordDatabase::DeleteRecordFilePair(const char* baseName)
 {
     if (baseName)
-        RemovePair(std::string(baseName) + ".dat", std::string(baseName) + ".idx");
+        RecordPairFiles(PairFileName(baseName, DATA_SUFFIX), PairFileName(baseName, INDEX_SUFFIX)).RemoveAll();
 }
 
 // The initial value is not written to the file, so an enciphered one loads only while the index
